A bank can correct a transaction it has already listed: a STMTTRN whose CORRECTFITID names the earlier transaction's FITID and whose CORRECTACTION is REPLACE or DELETE. Today these elements are ignored, so the wrong transaction and its correction both become rows and the book counts the money twice.

When both are in the same statement, whichever comes first, a REPLACE should leave just the replacement and a DELETE should leave neither. A DELETE naming a transaction that is not among its statement's rows should be reported as a bad row on its own line. A REPLACE naming one should still be imported as an ordinary row.

`Value` keeps the elements of a STMTTRN by name, and its chain of tags ends at MEMO. FITID, CORRECTFITID and CORRECTACTION match no branch there, and `Transaction` has spans for just five values: the date, the amount, the name, the payee and the memo. By the time `TakeTransaction` runs, nothing shows that a transaction corrects another one. It goes straight on to the date and the amount, so a correction is treated like any other entry.

The effect is wrong money rather than a visible fault. Take a statement with FITID A1 and TRNAMT -50.00, followed by FITID B2 with TRNAMT -45.00, CORRECTFITID A1 and CORRECTACTION REPLACE. The present lines give two rows, which add up to -95.00. With the new lines B2 is the one row left, at -45.00. If the second transaction is a DELETE of A1 that repeats the -50.00, today's total is -100.00 and the new result has no row for either.

The first need is to keep the three extra values. `Transaction` already stores its values end to end in one string with a `Span` for each, so three more spans and three more branches in `Value` fit that scheme. `Begin` has to reset them as well, otherwise a CORRECTFITID from one transaction would carry over into the next. I add `Deletes` and `Replaces` to the struct so that the test for a correction is written once: a non-empty CORRECTFITID together with exactly that action.

An action that is missing or is some other word makes neither function true. Such a transaction stays an ordinary row, as it is now. Guessing that an unknown action means a replacement would remove a row on weak evidence, and a lost row is harder for the user to notice than an extra one.

The next question is when to apply a correction. Doing it inside `TakeTransaction` would work for a list in which the correction follows the original, but a bank may write its newest entries first. In that order the correction arrives before there is any row to remove. I therefore record corrections while reading and apply them in `Finish`, once all the rows are known. A chain then works in either order too: when C replaces B and B replaces A, both A and B go and C stays.

`Finish` has an ordering constraint of its own. `descriptions_` gathers one description for each appended row, and `GiveTo` points the rows at them, probably by position. Removing a row before that call would shift the descriptions of the rows after it. `ApplyCorrections` therefore runs directly after `GiveTo`. From then on each row carries its own view into text that the statement keeps alive, so rows can be moved forward safely.

A FITID is unique within an account, not within a file, and one file can hold several statements. If matching used the FITID alone, a DELETE of "1" in a card statement could remove transaction "1" of a checking account. Each recorded row and each correction therefore carries the value of `statements_` at that moment, and the two match when both that number and the FITID agree.

For the lookup I keep the FITIDs end to end in one string, with a small record for each row, in the same spirit as the transaction's own values. A map filled for each row would cost every import something for a feature that most files probably never use. The records are sorted when there is at least one correction, and each correction then finds its rows by binary search. A file without corrections returns from `ApplyCorrections` at once, with its rows and bad rows untouched.

Some banks may send a replacement under the same FITID that it corrects. A plain match would then remove the replacement along with the original, and the transaction would vanish. The row's record holds a flag, `renewed`, for this case, and a replacement passes over rows that have it. A deletion does not pass over them, since deleting that FITID should also remove its renewed form. If two such replacements share one FITID, neither removes the other, so an amount may still be counted twice, but it is not silently lost.

A DELETE is handled before its date and amount are read. Neither value matters for a deletion, and a deletion with an odd DTPOSTED should still do its work. A REPLACE is different, because it has to become a row itself. If its date or amount does not read, it is listed as bad as before and is never recorded as a correction. The original then stays, which I prefer to dropping it with nothing to put in its place.

When a DELETE finds no row, the original was probably in a file imported earlier, and the user has to remove that entry by hand. Staying silent would hide this, so I list the deletion in `statement_.bad` with its line and the FITID. The text says that the transaction is not among the rows of its statement, which is also true when the original is there but is itself a bad row. A REPLACE without its original stays an ordinary row, because it holds the right amount and today's result is already sensible.

These late reports would otherwise stand after bad rows from further down the file. The existing entries are added as transactions close, so they are in line order, and whoever prints them may rely on that. A stable sort by line puts the late reports in their places and keeps the order of entries that share a line, which happens when a bank writes the whole file on one line. For the same reason I identify rows by their index and not by their line.

The comment on the declaration of `ReadOfxStatement` promises each STMTTRN as a row. That becomes a little too broad, and the sentence deserves an update when the header is next touched. The signature and the returned type stay as they are, so the call that passes the file's bytes and options through still compiles. For files without these corrections the result is the same as before.

Tests should pin down a REPLACE and a DELETE with the original before and after the correction, checking the descriptions of the remaining rows as well as their amounts, since a shift there is the likeliest mistake. Others should cover two statements that share a FITID, a chain of two replacements, a replacement under its own FITID, a replacement whose amount does not read, and an unknown action that leaves both rows. One more should place an unmatched DELETE ahead of a transaction with a bad date and expect the two bad rows in line order.

@@ -121,13 +121,19 @@
   Span name;
   Span payee;  // the NAME of a PAYEE aggregate, for a transaction without its own
   Span memo;
+  Span id;         // the FITID
+  Span corrected;  // the CORRECTFITID: the FITID of the transaction this one corrects
+  Span action;     // the CORRECTACTION: "REPLACE" or "DELETE"
+
+  bool Replaces() const { return corrected.size != 0 && Of(action) == "REPLACE"; }
+  bool Deletes() const { return corrected.size != 0 && Of(action) == "DELETE"; }
 
   void Begin(int lineIn) {
     open = true;
     line = lineIn;
     dated = amounted = false;
     values.clear();
-    date = amount = name = payee = memo = Span{};
+    date = amount = name = payee = memo = id = corrected = action = Span{};
   }
   void Keep(Span& span, std::string_view value) {
     span = {values.size(), value.size()};
@@ -169,6 +175,12 @@
         transaction_.Keep(transaction_.name, value);
       } else if (tag == "MEMO") {
         transaction_.Keep(transaction_.memo, value);
+      } else if (tag == "FITID") {
+        transaction_.Keep(transaction_.id, value);
+      } else if (tag == "CORRECTFITID") {
+        transaction_.Keep(transaction_.corrected, value);
+      } else if (tag == "CORRECTACTION") {
+        transaction_.Keep(transaction_.action, value);
       }
     } else if (parent == "PAYEE" && tag == "NAME") {
       transaction_.Keep(transaction_.payee, value);
@@ -192,6 +204,7 @@
                           "no bank or credit-card statement (<STMTRS> or <CCSTMTRS>) in the file");
     }
     descriptions_.GiveTo(statement_);
+    ApplyCorrections();
     return std::move(statement_);
   }
 
@@ -209,6 +222,11 @@
   }
 
   void TakeTransaction(const Transaction& transaction) {
+    if (transaction.Deletes()) {  // no row itself, whatever its date and amount
+      corrections_.push_back({statements_, transaction.line,
+                              std::string(transaction.Of(transaction.corrected)), true});
+      return;
+    }
     const std::optional<CivilDate> date =
         transaction.dated ? ReadOfxDate(transaction.Of(transaction.date)) : std::nullopt;
     const std::optional<Money> amount =
@@ -226,6 +244,60 @@
     AppendNote(name.empty() ? transaction.Of(transaction.payee) : name,
                transaction.Of(transaction.memo), note_);
     descriptions_.Add(note_);
+    const std::string_view id = transaction.Of(transaction.id);
+    const std::string_view corrected = transaction.Of(transaction.corrected);
+    if (!id.empty()) {
+      rowIds_.push_back({statements_,
+                         {ids_.size(), id.size()},
+                         statement_.rows.size() - 1,
+                         transaction.Replaces() && id == corrected});
+      ids_.append(id);
+    }
+    if (transaction.Replaces()) {
+      corrections_.push_back({statements_, transaction.line, std::string(corrected), false});
+    }
+  }
+
+  // Takes out the rows that a correction in the same statement replaces or deletes. Called
+  // after the whole file, as a correction may stand before the transaction it corrects, and
+  // after the descriptions are given, which go by the rows as they were appended.
+  void ApplyCorrections() {
+    if (corrections_.empty()) return;
+    using Key = std::pair<int, std::string_view>;  // a statement and a FITID in it
+    const auto keyOf = [this](const RowId& row) {
+      return Key(row.statement, std::string_view(ids_).substr(row.id.at, row.id.size));
+    };
+    std::sort(rowIds_.begin(), rowIds_.end(),
+              [&keyOf](const RowId& a, const RowId& b) { return keyOf(a) < keyOf(b); });
+
+    std::vector<StatementRow>& rows = statement_.rows;
+    std::vector<bool> dropped(rows.size());
+    for (const Correction& correction : corrections_) {
+      const Key key(correction.statement, correction.id);
+      auto at = std::lower_bound(
+          rowIds_.begin(), rowIds_.end(), key,
+          [&keyOf](const RowId& row, const Key& wanted) { return keyOf(row) < wanted; });
+      bool found = false;
+      for (; at != rowIds_.end() && keyOf(*at) == key; ++at) {
+        if (at->renewed && !correction.deletes) continue;
+        dropped[at->row] = true;
+        found = true;
+      }
+      if (correction.deletes && !found) {
+        statement_.bad.push_back({correction.line, "it deletes the transaction \"" + correction.id +
+                                                       "\", which is not among the rows of its "
+                                                       "statement"});
+      }
+    }
+    // The deletions that found nothing go among the other bad rows by their lines.
+    std::stable_sort(statement_.bad.begin(), statement_.bad.end(),
+                     [](const BadRow& a, const BadRow& b) { return a.line < b.line; });
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!dropped[i]) rows[kept++] = rows[i];
+    }
+    rows.resize(kept);
   }
 
   // Why a transaction whose date or amount is missing or does not read is no row.
@@ -248,6 +320,23 @@
   Statement statement_;
   DescriptionBuffer descriptions_;
   std::string note_;  // kept from one row to the next
+
+  // A FITID is unique within its account, so it is kept with the number of its statement.
+  struct RowId {
+    int statement = 0;
+    Transaction::Span id;  // where the FITID is in `ids_`
+    std::size_t row = 0;
+    bool renewed = false;  // the row replaces a transaction of its own FITID
+  };
+  struct Correction {
+    int statement = 0;
+    int line = 0;
+    std::string id;  // the FITID of the transaction it corrects
+    bool deletes = false;
+  };
+  std::string ids_;  // the rows' FITIDs end to end
+  std::vector<RowId> rowIds_;
+  std::vector<Correction> corrections_;
 };
 
 bool IsHeaderStart(std::string_view start) {
